The sharing tests show that one open refuses another, but not that the refusal comes from that open and ends with it. They also try each pair of opens in one order, although Windows applies the sharing check both ways, and they hold just one open at a time. Please cover these points for files: the same outcome whichever open comes first, several opens each counting on its own, and a refused open having no lasting effect. Listings, folder renames, file renames and deletes should go through once the opens in the way are closed. Existing checks must stay.

The sharing tests follow one shape: hold an open in `held`, make a second call, and compare its code with the expected one. In most of them `held` simply goes out of scope at the end of the loop body, and nothing looks at the machine afterwards. A refusal is therefore seen only while the open is there. The tests never show that the refused call would have succeeded without it.

That matters because an error code alone is weak evidence. If the layer refused a given access on a file for some unrelated reason and still answered `ERROR_SHARING_VIOLATION`, the loop over the file cases would stay green. Repeating the refused call after `CloseHandle` separates the two explanations. The only thing that has changed is the held open, so the call has to go through.

The second gap is order. The sharing check has two halves: the new open's access must be allowed by what the existing open shares, and the existing open's access must be allowed by what the new one shares. The outcome for a pair is therefore symmetric as long as no sharing is forced on either opener. That condition holds here, because this test's opener may add files to the folder. Each row can then be run a second time with the two opens swapped and the same `expected`.

I prefer the swap to writing mirrored rows by hand. Mirrored rows would double the table and could drift from their originals, whereas a swap in the loop gives every present and future row its mirror for free. It needs a small helper, since the open, refuse, close and retry sequence now runs twice per row. `expect_second_open` takes two `SharingAsk` values and the expected outcome, and each call gets its own `SCOPED_TRACE`, so a failure names the row and the order.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself. Today a failed hold ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that it still does, and a broken setup does not produce a string of follow-on failures.

Take the new row where a writer is already there. The held open is `GENERIC_WRITE` sharing `FILE_SHARE_ALL`, and the later one is `GENERIC_READ` sharing only `FILE_SHARE_READ`. The first shares everything, so reading is allowed, but the reader does not share writing and the result is `ERROR_SHARING_VIOLATION`. Swapped, the reader is held and the writer asks for something the reader does not share, so the code is the same but the other half of the rule produces it. The present loop would exercise only the first of these two orders. The new loop runs both, and after each one it expects the second open to succeed once the first is closed.

The other new rows are chosen to pass with narrow sharing. A reader sharing only writing and a writer sharing only reading may coexist, as may a `DELETE` open sharing reading and a `FILE_READ_DATA` open sharing delete. Two readers sharing only reading also fit together. The "all shared" row cannot show this, because `FILE_SHARE_ALL` on both sides would also pass a layer that compared the wrong share flag with the wrong access.

For rename and delete, the loop ends with `(void)DeleteFileW(now)`, whose result is thrown away. In the rows that expect success the file has already been deleted by then. In the refused rows this is exactly the call that ought to succeed now that the handle is closed. I turn it into two checks there: the move to `g.txt` goes through, and so does the delete of `g.txt`. This also clears the file for the next row, so no cleanup is lost.

In the test about an opener who may not add files to the folder, the administrator is refused writing and deleting while the user's unshared read is open. Those two refusals are expected for every row, so closing the handle should lift both. I then ask for `GENERIC_READ | GENERIC_WRITE` sharing nothing, and after that for the delete. The identity is already back to the elevated user at that point, so access rights should not interfere. The one assumption is that the elevated user may write and delete in these three places, and the sharing violations expected there today already imply it.

The folder listing gets the same retry after the close. I also add the contrasting case: a file inside the folder held with `GENERIC_ALL` and sharing nothing. Sharing belongs to the object that was opened, so an open of `f.txt` must not keep anyone from listing its folder, and the listing must still return its one entry. A layer that matched opens by path prefix would fail here. The risk is real, because the folder rename does have to look below the folder.

For the folder rename, the loop moves the folder back when the rename went through and leaves it in place when it did not. Either way the tree is at `C:\Top` when I close the handle, so one retry serves every row: the rename to `C:\Moved` must succeed, and then the move back restores the tree for the next row. With a file read sharing everything, the present lines stop at `ERROR_ACCESS_DENIED`. The new ones go on to show that closing this handle is enough to free the folder.

None of this covers several opens at once, so three short tests do. In the first, two readers hold one file: one does not share writing and the other does not share delete. A writer and a `DELETE` open are both refused, while a reader sharing everything passes. Closing the first handle frees writing but not delete, and closing the second frees delete. A layer that kept only the latest open, or that dropped every open of the file on one close, would fail one of these steps.

The second test concerns a refused open. With a reader sharing reading in place, an attempt at `GENERIC_WRITE` sharing nothing is refused. If the layer recorded that attempt before checking it, another reader would then be refused as well, and so would a `GENERIC_ALL` open after the first reader closes. Both must succeed. The third test holds two files under one folder at different depths and renames the folder, which is refused until the last handle is closed.

I keep to calls the tests already make, and I avoid opening a folder for adding files or for extended attributes, since how the layer treats those would still have to be checked. The names for the helper and its struct are specific on purpose. Test files are compiled several to a unit, so a general name at namespace scope could clash with another file's. The opening comment also has to mention the two new subjects, order and the end of a refusal.

@@ -1,6 +1,7 @@
 // Sharing as Windows checks it, on a fresh machine: which opens meet or cause a sharing violation,
 // the read sharing forced on an opener the folder's list keeps from adding files, a folder listing
-// as an open of its own, and a folder rename refused by any open below it.
+// as an open of its own, a folder rename refused by any open below it, the same outcome whichever
+// of two opens came first, and a refusal that lasts only as long as the opens behind it.
 #include "plat/fs.h"
 #include "plat/process.h"
 #include "plat/security.h"
@@ -36,6 +37,22 @@
     std::uint32_t held_access, held_share;
     std::optional<std::uint32_t> expected;
 };
+
+// What an open asks and what it shares.
+struct SharingAsk {
+    std::uint32_t access, share;
+};
+
+// Opens the file as `first` and, with that open there, as `second`, which has the outcome
+// `expected`; with the first open closed the second goes through in any case.
+void expect_second_open(const char* file, const SharingAsk& first, const SharingAsk& second,
+                        std::optional<std::uint32_t> expected) {
+    auto held = CreateFileW(file, first.access, first.share, OPEN_EXISTING);
+    ASSERT_TRUE(held.ok()) << held.error().text();
+    EXPECT_EQ(code(CreateFileW(file, second.access, second.share, OPEN_EXISTING)), expected);
+    ASSERT_TRUE(CloseHandle(*held).ok());
+    EXPECT_EQ(code(CreateFileW(file, second.access, second.share, OPEN_EXISTING)), opens);
+}
 
 // MS-FSA 2.1.5.1.2.2 (sharing check on an existing stream or directory): only opens whose access
 // holds FILE_READ_DATA, FILE_EXECUTE, FILE_WRITE_DATA, FILE_APPEND_DATA or DELETE (generic rights
@@ -69,13 +86,28 @@
         {"delete held, the new open shares no delete", DELETE, FILE_SHARE_ALL, FILE_READ_DATA,
          FILE_SHARE_READ | FILE_SHARE_WRITE, ERROR_SHARING_VIOLATION},
         {"all shared", GENERIC_ALL, FILE_SHARE_ALL, GENERIC_ALL, FILE_SHARE_ALL, opens},
+        {"a writer there, the reader shares no writing", GENERIC_WRITE, FILE_SHARE_ALL, GENERIC_READ, FILE_SHARE_READ,
+         ERROR_SHARING_VIOLATION},
+        {"a reader and a writer, each sharing just the other", GENERIC_READ, FILE_SHARE_WRITE, GENERIC_WRITE,
+         FILE_SHARE_READ, opens},
+        {"delete and reading, each sharing just the other", DELETE, FILE_SHARE_READ, FILE_READ_DATA, FILE_SHARE_DELETE,
+         opens},
+        {"two readers sharing just reading", GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, opens},
     };
     put_file("C:\\Work\\f.txt", "x");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        auto held = CreateFileW("C:\\Work\\f.txt", c.held_access, c.held_share, OPEN_EXISTING);
-        ASSERT_TRUE(held.ok()) << held.error().text();
-        EXPECT_EQ(code(CreateFileW("C:\\Work\\f.txt", c.access, c.share, OPEN_EXISTING)), c.expected);
+        // Each open must share what the other asks, so the order of the two changes nothing.
+        const SharingAsk held{c.held_access, c.held_share};
+        const SharingAsk later{c.access, c.share};
+        {
+            SCOPED_TRACE("in the order given");
+            ASSERT_NO_FATAL_FAILURE(expect_second_open("C:\\Work\\f.txt", held, later, c.expected));
+        }
+        {
+            SCOPED_TRACE("the other way round");
+            ASSERT_NO_FATAL_FAILURE(expect_second_open("C:\\Work\\f.txt", later, held, c.expected));
+        }
     }
 }
 
@@ -98,7 +130,11 @@
         const std::string now = c.expected ? "C:\\Work\\f.txt" : "C:\\Work\\g.txt";
         EXPECT_EQ(code(DeleteFileW(now)), c.expected);
         ASSERT_TRUE(CloseHandle(*held).ok());
-        (void)DeleteFileW(now);
+        if (c.expected) {
+            // Nothing but that open refused them: with it closed both go through.
+            EXPECT_EQ(code(MoveFileExW("C:\\Work\\f.txt", "C:\\Work\\g.txt", 0)), opens);
+            EXPECT_EQ(code(DeleteFileW("C:\\Work\\g.txt")), opens);
+        }
     }
 }
 
@@ -129,6 +165,10 @@
         EXPECT_EQ(code(CreateFileW(c.file, GENERIC_READ, FILE_SHARE_ALL, OPEN_EXISTING)), c.admin_read);
         EXPECT_EQ(code(CreateFileW(c.file, GENERIC_WRITE, FILE_SHARE_ALL, OPEN_EXISTING)), ERROR_SHARING_VIOLATION);
         EXPECT_EQ(code(DeleteFileW(c.file)), ERROR_SHARING_VIOLATION);
+        // What the opener refused is the administrator's again once he closes the file.
+        ASSERT_TRUE(CloseHandle(*held).ok());
+        EXPECT_EQ(code(CreateFileW(c.file, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING)), opens);
+        EXPECT_EQ(code(DeleteFileW(c.file)), opens);
     }
 }
 
@@ -155,6 +195,17 @@
         if (listed) {
             EXPECT_EQ(listed->size(), 1u);
         }
+        ASSERT_TRUE(CloseHandle(*held).ok());
+        EXPECT_EQ(code(fs::list_directory("C:\\Work\\Listed")), opens);
+    }
+
+    // An open of a file in the folder is none of the folder: even unshared it stops no listing.
+    {
+        auto held = CreateFileW("C:\\Work\\Listed\\f.txt", GENERIC_ALL, 0, OPEN_EXISTING);
+        ASSERT_TRUE(held.ok()) << held.error().text();
+        const auto listed = fs::list_directory("C:\\Work\\Listed");
+        ASSERT_TRUE(listed.ok()) << listed.error().text();
+        EXPECT_EQ(listed->size(), 1u);
     }
 
     // A folder whose list lets only the system and the administrators in.
@@ -206,7 +257,60 @@
         if (renamed) {
             ASSERT_TRUE(MoveFileExW("C:\\Moved", "C:\\Top", 0).ok());
         }
-    }
+        // With the open closed nothing refuses the rename.
+        ASSERT_TRUE(CloseHandle(*held).ok());
+        ASSERT_EQ(code(MoveFileExW("C:\\Top", "C:\\Moved", 0)), opens);
+        ASSERT_EQ(code(MoveFileExW("C:\\Moved", "C:\\Top", 0)), opens);
+    }
+}
+
+// The check of MS-FSA 2.1.5.1.2.2 asks every existing open: a new one must get past each of them,
+// and closing one lifts only what that one refused.
+TEST_F(Sharing, EachOpenOfAFileRefusesOnItsOwn) {
+    put_file("C:\\Work\\f.txt", "x");
+    const auto open_file = [](std::uint32_t access, std::uint32_t share) {
+        return CreateFileW("C:\\Work\\f.txt", access, share, OPEN_EXISTING);
+    };
+    auto no_writing = open_file(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_TRUE(no_writing.ok()) << no_writing.error().text();
+    auto no_delete = open_file(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(no_delete.ok()) << no_delete.error().text();
+    EXPECT_EQ(code(open_file(GENERIC_READ, FILE_SHARE_ALL)), opens);
+    EXPECT_EQ(code(open_file(GENERIC_WRITE, FILE_SHARE_ALL)), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(code(open_file(DELETE, FILE_SHARE_ALL)), ERROR_SHARING_VIOLATION);
+
+    ASSERT_TRUE(CloseHandle(*no_writing).ok());
+    EXPECT_EQ(code(open_file(GENERIC_WRITE, FILE_SHARE_ALL)), opens);
+    EXPECT_EQ(code(open_file(DELETE, FILE_SHARE_ALL)), ERROR_SHARING_VIOLATION);
+
+    ASSERT_TRUE(CloseHandle(*no_delete).ok());
+    EXPECT_EQ(code(open_file(DELETE, FILE_SHARE_ALL)), opens);
+}
+
+// A refused open is no open: one that asked to write and shared nothing keeps nobody out later.
+TEST_F(Sharing, ARefusedOpenTakesNoPartAfterwards) {
+    put_file("C:\\Work\\f.txt", "x");
+    auto reader = CreateFileW("C:\\Work\\f.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_TRUE(reader.ok()) << reader.error().text();
+    EXPECT_EQ(code(CreateFileW("C:\\Work\\f.txt", GENERIC_WRITE, 0, OPEN_EXISTING)), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(code(CreateFileW("C:\\Work\\f.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)), opens);
+    ASSERT_TRUE(CloseHandle(*reader).ok());
+    EXPECT_EQ(code(CreateFileW("C:\\Work\\f.txt", GENERIC_ALL, 0, OPEN_EXISTING)), opens);
+}
+
+// MS-FSA 2.1.4.2 with several opens below the folder: the last one still refuses the rename.
+TEST_F(Sharing, AFolderIsRenamedOnceTheLastOpenBelowItIsClosed) {
+    put_file("C:\\Top\\f.txt", "x");
+    put_file("C:\\Top\\Sub\\g.txt", "x");
+    auto near = CreateFileW("C:\\Top\\f.txt", GENERIC_READ, FILE_SHARE_ALL, OPEN_EXISTING);
+    ASSERT_TRUE(near.ok()) << near.error().text();
+    auto deep = CreateFileW("C:\\Top\\Sub\\g.txt", GENERIC_READ, FILE_SHARE_ALL, OPEN_EXISTING);
+    ASSERT_TRUE(deep.ok()) << deep.error().text();
+    EXPECT_EQ(code(MoveFileExW("C:\\Top", "C:\\Moved", 0)), ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(CloseHandle(*near).ok());
+    EXPECT_EQ(code(MoveFileExW("C:\\Top", "C:\\Moved", 0)), ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(CloseHandle(*deep).ok());
+    EXPECT_EQ(code(MoveFileExW("C:\\Top", "C:\\Moved", 0)), opens);
 }
 
 }  // namespace
